Snapping should cope with clips whose stored durations do not fit together. Today a transition longer than its clip gives a snap time before the clip even starts, a negative transition gives one after its end, and a negative duration puts the clip's end before its start. A very large duration can overflow the sum that computes the end. A dragged edge can then snap to a time where nothing lies on the timeline. The snap times of a clip should stay between its start and its end, and clips with consistent durations should snap exactly as they do now.

The times that one clip contributes are computed in `addClipAnchors`. It takes the timestamp as the start, adds `duration` to get `end`, and subtracts `transitionDuration` from `end` to get `transitionStart`. The mask in `flags` then decides which of the three go into the list. All three formulas trust the durations completely, and nothing there relates the results to each other.

For a sensible clip this is right. A clip at 1000 lasting 5000 with a transition of 500 gives an end of 6000 and a transition start of 5500, as the present comment says. The trouble begins when the transition is longer than the clip. A clip at 10000 lasting 2000 with a transition of 5000 ends at 12000, so its transition start comes out as 7000. That is three seconds before the clip begins, and there may be nothing at all at that time.

Such an anchor matters because it looks like any other once it is in the list. Under `StartsAndTransitionStarts` this clip contributes 10000 and 7000, and a pointer near 7000 then has a candidate that corresponds to no edge on the track. The user would see an edge jump to an empty spot, with no hint of which clip caused it.

Two related cases come from the same formulas. A negative `transitionDuration` moves the transition start past the end of the clip. A negative `duration` makes `end` smaller than the start: a clip at 3000 with a duration of -1000 gives an end anchor at 2000. The time fields of `ClipTiming` are plain `long long` values that a project file fills in as stored, so the type itself rules out none of these values. Whether a later step repairs them would still have to be checked, but the snapping code should not depend on it.

The last case is arithmetic. `timing.timestamp + timing.duration` is a signed addition, and for a clip at 1000 with the largest `long long` as its duration it overflows, which is undefined behaviour. In practice it would probably wrap to a large negative number and become an end anchor far before the timeline. Capping the end at the latest representable time gives a defined result that still lies after the start.

I want one rule that covers all of these: start, transition start and end are in that order. A small `ClipTimes` struct holds the three values, and `timesOf` computes them from a timing so that the order always holds. `addClipAnchors` then has one job left, choosing by `flags` among times that are already sound. Keeping the arithmetic apart from the selection also means that the rule is stated in one place, next to the code that ensures it.

The alternative would be to leave out a clip with inconsistent durations, or at least its transition anchor. I prefer fitting the values into the clip. The start of such a clip is still a real edge that users want to snap to, and a transition that covers more than the whole clip can reasonably be said to begin with the clip. Leaving anchors out would also mean that a requested kind is sometimes missing, which is harder to explain than a value at the boundary.

The order of the calculations matters. A negative duration is first raised to 0, so the length given to `timeAfter` is never negative. With that, `latest - length` cannot overflow, and comparing it with `start` tells in advance whether the sum would go too far. The comparison works for a negative start as well, whereas computing `latest - start` would overflow there.

The transition is then limited to the range from 0 to `times.end - times.start`, not to the raw duration. The two limits differ when the end has been capped: the clip is then shorter than its duration claims, and a transition as long as that duration would again start before the clip. The difference itself is safe, because it is never greater than the non-negative length. `std::clamp` also gets a valid range, since the end is never before the start.

With the new calculation, the clip at 10000 lasting 2000 with a transition of 5000 has its transition limited to 2000, so the transition starts at 10000. Under `StartsAndTransitionStarts` it contributes 10000 twice, and since each list is sorted and stripped of duplicates, one anchor remains. The clip at 3000 with a duration of -1000 ends at 3000. The clip at 1000 with the largest duration ends at the largest `long long`. The ordinary clip at 1000 still gives 1000, 5500 and 6000.

A clip without a transition also keeps its behaviour: the subtraction takes away 0, so the transition start equals the end. I leave that alone, because the kind means the end less the transition and callers may rely on it. A clip with a duration of 0 still contributes its start, since only negative lengths are changed. Outside the clip times, the only need is to pass the fitted times at the call site and to let the comments mention the step. The only new header is `<limits>`, as `<algorithm>` is already included and provides `std::clamp` and `std::max`.

A test should pin down the anchors of a single clip for each kind. The useful timings are a transition shorter than the clip, one exactly as long, one longer, a negative transition, a negative duration, and a duration that would overflow the end. For the longer transition I would check the list under `TransitionStarts` alone as well, because under `StartsAndTransitionStarts` the duplicate start hides where the value came from. The ordinary clip belongs in the same test, so that fitting the odd timings cannot shift the usual ones unnoticed.

@@ -2,7 +2,8 @@
  * Collects snap times per track and finds the nearest one to a given time. rebuild() gathers clip
  * times first, then beats and the play head for the tracks noted on the way, and finally sorts
  * each list and drops duplicates. The searches rely on that order and read an empty list as no
- * anchors.
+ * anchors. The times of a clip are fitted between its start and its end before they are gathered,
+ * since a timing may hold durations that contradict each other.
  */
 #include "Timeline/SnapAnchors.h"
 
@@ -15,22 +16,52 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <limits>
 
 namespace {
 
+// The times of one clip that can be snapped to: start <= transitionStart <= end.
+struct ClipTimes
+{
+    long long start = 0;
+    long long transitionStart = 0;
+    long long end = 0;
+};
+
+// The time `length` after `start`, or the latest time there is when the sum would lie beyond it.
+// `length` must not be negative.
+long long timeAfter(long long start, long long length)
+{
+    long long constexpr latest = std::numeric_limits<long long>::max();
+    // Compared before adding, since a signed sum must not overflow.
+    return start > latest - length ? latest : start + length;
+}
+
+// The times of a clip, fitted into the clip whatever durations its timing holds.
+ClipTimes timesOf(Timeline::ClipTiming const& timing)
+{
+    ClipTimes times;
+    times.start = timing.timestamp;
+    // A negative duration counts as 0: the clip ends where it starts.
+    times.end = timeAfter(times.start, std::max(timing.duration, 0LL));
+    // A clip at 1000 lasting 5000 with a transition of 500 ends at 6000, and its transition starts
+    // at 5500. A transition of 8000 would start at -2000; it starts with the clip, at 1000. A
+    // negative one counts as 0 and starts at the end.
+    // The limit is the distance to the end, which is less than the duration when the end was
+    // capped.
+    times.transitionStart = times.end - std::clamp(timing.transitionDuration, 0LL, times.end - times.start);
+    return times;
+}
+
 // The times of one clip that the kinds select.
-void addClipAnchors(std::vector<long long>& into, Timeline::ClipTiming const& timing, int flags)
+void addClipAnchors(std::vector<long long>& into, ClipTimes const& clip, int flags)
 {
-    // A clip at 1000 lasting 5000 with a transition of 500 ends at 6000, and its transition starts
-    // at 5500.
-    long long const end = timing.timestamp + timing.duration;
-    long long const transitionStart = end - timing.transitionDuration;
     if (flags & (SnapAnchors::Starts | SnapAnchors::StartsAndTransitionStarts))
-        into.push_back(timing.timestamp);
+        into.push_back(clip.start);
     if (flags & SnapAnchors::Ends)
-        into.push_back(end);
+        into.push_back(clip.end);
     if (flags & (SnapAnchors::TransitionStarts | SnapAnchors::StartsAndTransitionStarts))
-        into.push_back(transitionStart);
+        into.push_back(clip.transitionStart);
 }
 
 unsigned long long distance(long long a, long long b)
@@ -48,7 +79,8 @@
     anchors.clear();
 }
 
-// The times are gathered as they come and put in order once at the end.
+// The times are gathered clip by clip, each clip's fitted into the clip, and put in order once at
+// the end.
 void SnapAnchors::rebuild(Timeline::Object const& document, int flags, Exclusion const& exclusion, Skip const& skip,
                           std::map<long long, bool> const* beats, std::optional<long long> playHead)
 {
@@ -72,7 +104,7 @@
             times = &anchors[timing.track];
             timesTrack = timing.track;
         }
-        addClipAnchors(*times, timing, flags);
+        addClipAnchors(*times, timesOf(timing), flags);
     }
     if ((flags & Beats) && beats)
     {
